When a stream's recogniser throws, either while it is being made or while it takes in audio, the exception leaves a detached thread and ends the whole relay, so one bad stream takes the others down with it. Such a stream should instead report a failure with a readable message through the existing `failed` event, and the relay should carry on. A worker whose recogniser has failed, including one that could not be made, should also stop holding audio, because today `push` keeps storing samples that no thread will read.

The worker runs its recogniser on a thread that is detached, and neither `factory(script)` nor `recogniser->accept(...)` sits inside a `try`. An exception that leaves a thread's function calls `std::terminate`, so a throw from either call ends the process. The class exists to keep one stream from disturbing the others, and here a single stream can stop all of them. Each recogniser takes tens of megabytes, so `std::bad_alloc` is a realistic source, and a decoding library underneath probably has exceptions of its own.

There is a second, quieter problem on the failure path that does exist. When the factory answers with an error, the thread calls `events.failed` and returns, but `Shared` learns nothing of it. `push` only compares `queued_samples` with `kMaxQueuedSamples`, so it keeps filling a queue whose only reader is gone. That audio stays in memory until the owner destroys the worker. If I turn exceptions into failures without dealing with this, a recogniser that breaks mid-stream ends up in the same state.

For the exceptions, I want the answer to arrive in the form the code already handles. The factory returns an `ov::Result`, so a small `make_recogniser` helper can catch a throw and return `ov::fail` with a message, and the existing `if (!made)` branch then covers both kinds of failure. For audio, `accept` returns nothing, so `accept_chunk` returns an `ov::Status` and the loop checks it. Both helpers catch `std::exception` to keep its `what()` text, and they have a plain `catch (...)` for anything else.

The obvious alternative is one `try` around the whole thread body. It would also enclose `events.failed`, so a handler that throws while reporting a failed start would land in the catch and be called a second time. It would also make it harder to tell a failed start from a failure during decoding. Guarding the two recogniser calls separately keeps the reporting outside the `try` and gives each case its own wording. One side effect remains: an exception thrown by the hypothesis sink passes through `accept` and is reported as a recogniser failure. That wording is slightly off, but it is still better than ending the process.

For the queue, I considered a separate flag for a worker that has failed, but `stop` already means that no more audio will be decoded. The destructor's steps are what a failing thread needs too: set `stop`, empty the queue and wake any waiter. I move them into `Shared::close`, which also resets `queued_samples` so that the count matches the empty queue. The destructor calls `close`, both failure branches call it, and `push` returns early once `stop` is set.

Order and locking matter here. `close` takes the mutex itself, and the thread holds no lock when it makes the recogniser or when it hands over a chunk, so neither call can deadlock. I close before calling `events.failed`, so the queue is already empty when the owner hears of the failure. The mutex is free again by then, so a handler that destroys the worker directly can still take it in the destructor. If the owner has already let go, closing twice is harmless. The thread's slot and its heap trim are released as the function returns, so a failure caught this way still gives the stream's place back.

Take a factory that throws `std::bad_alloc`. Under the present lines the process terminates. Under the new ones, `events.failed` receives "the recogniser failed to start: " followed by the exception's text, which is typically `std::bad_alloc`. Now take a factory that returns an error, after which the owner keeps pushing chunks of 1600 samples. The limit is 16000 * 20, or 320000 samples, so the present code stores 200 chunks, about 640 kB, and only starts dropping at the 201st. With the new lines, the chunks already waiting are cleared and each later one is discarded on arrival.

A caller can notice one new sequence: `failed` may now arrive after the stream has been decoding for a while, whereas so far it reports only a failed start. The signature of the event does not change, but I still have to check that the stream's handler copes with a failure at that point. An error returned by the factory keeps its own text.

Tests should pin down a factory that throws a standard exception, a factory that throws something else, and a recogniser that throws on its second chunk. In each case `failed` should be called once, with the matching message. The last case should also push more audio afterwards and confirm that the fake recogniser receives none of it. A second worker running alongside should go on producing hypotheses throughout.

@@ -4,6 +4,8 @@
 
 #include <malloc.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace relay {
@@ -14,8 +16,45 @@
   std::deque<std::pair<std::vector<int16_t>, Clock::time_point>> queue;
   size_t queued_samples = 0;
   size_t dropped_samples = 0;
-  bool stop = false;
+  bool stop = false;  // the owner let go, or the recogniser failed: no more audio is decoded
+
+  // Ends the stream's audio: what waits is let go of, and push() takes no more.
+  void close() {
+    std::lock_guard lock(mutex);
+    stop = true;
+    queue.clear();
+    queued_samples = 0;
+    wake.notify_all();
+  }
 };
+
+namespace {
+
+// An exception leaving the worker's thread would end the whole relay, so what a recogniser
+// throws is turned into a failure of its own stream.
+ov::Result<std::unique_ptr<Recogniser>> make_recogniser(const RecogniserFactory& factory,
+                                                        const ScriptContext& script) {
+  try {
+    return factory(script);
+  } catch (const std::exception& e) {
+    return ov::fail(std::string("the recogniser failed to start: ") + e.what());
+  } catch (...) {
+    return ov::fail("the recogniser failed to start");
+  }
+}
+
+ov::Status accept_chunk(Recogniser& recogniser, const std::vector<int16_t>& chunk, const HypothesisSink& sink) {
+  try {
+    recogniser.accept(chunk.data(), chunk.size(), sink);
+    return ov::done();
+  } catch (const std::exception& e) {
+    return ov::fail(std::string("the recogniser failed: ") + e.what());
+  } catch (...) {
+    return ov::fail("the recogniser failed");
+  }
+}
+
+}  // namespace
 
 RecognitionWorker::RecognitionWorker(RecogniserFactory factory, ScriptContext script, WorkerEvents events,
                                      StreamSlot slot)
@@ -29,9 +68,10 @@
     struct TrimOnExit {
       ~TrimOnExit() { malloc_trim(0); }
     } trim;
-    auto made = factory(script);
+    auto made = make_recogniser(factory, script);
     script = ScriptContext{};  // the passage is not kept beyond the model built from it
     if (!made) {
+      shared->close();
       events.failed(made.error());
       return;
     }
@@ -54,20 +94,20 @@
         shared->queue.pop_front();
         shared->queued_samples -= chunk.size();
       }
-      recogniser->accept(chunk.data(), chunk.size(), sink);
+      if (auto heard = accept_chunk(*recogniser, chunk, sink); !heard) {
+        shared->close();
+        events.failed(heard.error());
+        return;
+      }
     }
   }).detach();
 }
 
-RecognitionWorker::~RecognitionWorker() {
-  std::lock_guard lock(shared_->mutex);
-  shared_->stop = true;
-  shared_->queue.clear();
-  shared_->wake.notify_all();
-}
+RecognitionWorker::~RecognitionWorker() { shared_->close(); }
 
 void RecognitionWorker::push(std::vector<int16_t> samples) {
   std::lock_guard lock(shared_->mutex);
+  if (shared_->stop) return;  // the recogniser failed; nobody would take the audio
   if (shared_->queued_samples + samples.size() > kMaxQueuedSamples) {
     shared_->dropped_samples += samples.size();
     return;
